A core that is stopped while it holds one of the shared bus locks leaves that lock taken after its cleanup, so the other cores on the board can only time out on it. Core cleanup should also give back each shared bus lock that the leaving core still holds. Locks held by another core, or taken with no holder on record, must stay as they are.

`xpb_core_cleanup` is where a core withdraws from the state it shares with the other cores. It starts by setting every `xpb_slot_owner` entry that equals its own id to 0, and its comment says that the core then leaves the virtual-board owners. Nothing in that description covers the three lock bytes, although `xpb_spinlock_holder` records which core holds each one. The kernel's start-up and stop code calls this cleanup, and a stop can return the thread to its start point from wherever it was, so a section that holds a lock may never reach its own unlock.

Suppose core 2 is stopped while it holds the slot-owner lock, so `xpb_spinlock_slot_owner` is 0 and `xpb_spinlock_holder[0]` is 2. Today the cleanup frees core 2's slots and leaves both of those values alone. When core 1 later calls `xpb_occupy_slot`, it gets -57 after the one-second wait. With the new code the cleanup finds its own id in `xpb_spinlock_holder[0]` and unlocks the byte, so the byte becomes 1 and the holder becomes 0. If `xpb_spinlock_holder[1]` is 3 at that moment, it does not match core 2 and that lock is skipped. A holder of 0 never matches either, because core ids start at 1, so a byte that was written directly stays taken.

I release through `xpb_spin_unlock` rather than writing the bytes in the cleanup, because the ownership check and the order of the two stores belong there. The acknowledge lock goes through `xpb_int_ack_release` first, since this image also keeps a flag for it. If only the byte were freed, `xpb_int_ack_is_held` would probably go on reporting a lock that is no longer held. The loop still checks the acknowledge lock afterwards, which covers a stop that falls between taking the lock and setting the flag.

The loop needs to get from a holder index to its lock byte, while `holder_of` maps the other way with three hard-coded comparisons. Repeating those pairs in the cleanup would give two lists that have to agree, so I put the lock addresses in one table, in the order of the holder words, and let both functions use it. `holder_of` still returns the same holder word for each of the three locks and null for any other address. The release has to come before the rest of the cleanup: leaving the virtual-board owners probably takes the slot-owner lock, and a core that already holds that lock would time out on itself.

A test should take each shared lock through `xpb_spin_lock`, run the cleanup, and expect the byte to be 1 and the holder 0. It should also take the acknowledge lock with `xpb_int_ack_take` and expect `xpb_int_ack_is_held` to be 0 after the cleanup. The opposite cases matter as much: a lock recorded for another core, and a byte set to 0 with no holder, must both be unchanged. The refused-unlock counter should not move either, because the loop only unlocks what this core holds.

@@ -12,11 +12,18 @@
  * without any progress of time instead of spinning for ever. */
 #define STANDSTILL_POLLS (1u << 22)
 
+/* The shared lock bytes, in the order of their holder words in xpb_spinlock_holder. */
+#define SHARED_LOCKS 3u
+static volatile uint8_t *const shared_lock[SHARED_LOCKS] = {
+    &xpb_spinlock_slot_owner,
+    &xpb_spinlock_int_line,
+    &xpb_spinlock_int_ack,
+};
+
 /* The holder record of one of the shared lock bytes; null for any other lock. */
 static volatile uint32_t *holder_of(volatile uint8_t *lock) {
-  if (lock == &xpb_spinlock_slot_owner) return &xpb_spinlock_holder[0];
-  if (lock == &xpb_spinlock_int_line) return &xpb_spinlock_holder[1];
-  if (lock == &xpb_spinlock_int_ack) return &xpb_spinlock_holder[2];
+  for (unsigned i = 0; i < SHARED_LOCKS; ++i)
+    if (lock == shared_lock[i]) return &xpb_spinlock_holder[i];
   return 0;
 }
 
@@ -117,11 +124,22 @@
 
 uint32_t xpb_read_slot_owner(unsigned slot) { return xpb_slot_owner[slot & 0xFu]; }
 
-/* After the slots' boards are back in their start state: every slot of this core becomes
- * free, and this core leaves the virtual-board owners; the last one to leave switches the
- * register emulation off. */
+/* A core stopped inside a locked section never reaches its own unlock: give back what it
+ * still holds. The acknowledge lock goes first through its own release, which also clears
+ * this image's flag; locks of other cores and bytes without a holder are left alone. */
+static void release_held_locks(uint32_t me) {
+  xpb_int_ack_release();
+  for (unsigned i = 0; i < SHARED_LOCKS; ++i)
+    if (__atomic_load_n(&xpb_spinlock_holder[i], __ATOMIC_ACQUIRE) == me) xpb_spin_unlock(shared_lock[i]);
+}
+
+/* After the slots' boards are back in their start state: this core gives back the shared
+ * locks it still holds (first, as the slot-owner lock is taken again below), every slot of
+ * this core becomes free, and this core leaves the virtual-board owners; the last one to
+ * leave switches the register emulation off. */
 void xpb_core_cleanup(void) {
   uint32_t me = (uint32_t)xpb_get_core_id();
+  release_held_locks(me);
   for (unsigned slot = 0; slot < 16; ++slot)
     if (xpb_slot_owner[slot] == me) xpb_slot_owner[slot] = 0;
   uint32_t bit = 1u << (me - 1u);
